The combination action tests cover generals, divisionals and registration frames, but they never check that the rig's reversible piston works. A piston that did nothing, toggled the wrong stop or started capturing would go unnoticed here. Please cover a working press. It should toggle its own stop and no other, follow the stop's current state, and behave the same in capture mode without storing anything. It should also leave the registration frame and the frame's contents alone, and work for a stop on the Swell. Piston presses below and far above the valid range should be checked too.

The comment at the top of these tests promises recall, capture and frame stepping, and it says what presses out of range, captures and steps must do. It says nothing about the reversible piston, although the rig loads one on the Great's second stop. In the out-of-range test the only piston press on the loaded rig is `PressReversiblePiston(1)`, and that index is one past the single piston. So the loaded organ's piston is only asked to do nothing.

That is a weak check, because a piston that is completely broken also passes it. With the registration at 111111111111/111, pressing entry 1 leaves the string unchanged whether or not entry 0 can toggle anything. What is missing is the positive case: a press of entry 0 that visibly moves Great stop 2 and moves nothing else.

The behaviour to pin down is documented in the program. A `ReversiblePiston` toggles one stop, coupler or tremulant, and capture mode does not change what it does. `Organ` repeats the second point next to `PressReversiblePiston`. I take both statements as the contract and write only expectations that follow from them and from how the rig sets the piston up.

The basic case starts from 101000000001/010. One press must give 111000000001/010, and a second press must give 101000000001/010 again. I choose a mixed pattern with stops drawn on both sides of stop 2, and with a Swell stop drawn. An off-by-one in the object index would then hit stop 1 or stop 3 and show up in the string, and so would a press that reached the Swell. Today no expectation compares those strings, so such a mistake would pass here.

Before pressing, I also check what was loaded: `pistonLoaded` is true, `objectType` is `PistonObject::Stop`, `manual` is 1 and `object` is 1. The object field counts from 0, so stop 2 of the file becomes index 1. If the load went wrong, these checks say so directly, and nobody has to work back from a registration string that did not change.

A toggle can be implemented wrongly in a subtler way, by remembering its own last state instead of reading the drawstop. Two presses in a row cannot tell these apart. For that reason a second case moves stop 2 by other means between piston presses. General 2 draws stop 2, and the piston must then put it in. The next press draws it again, and `SetRegistration` sets 100000000000/001, which puts it in by hand. The press after that must give 110000000000/001. A piston with a private flag would believe the stop was still drawn and would leave it in.

Capture mode deserves its own case, because that is where a piston could most easily be confused with a general or a divisional. The starting registration is 001000000000/100. With `captureMode` true, a press must give 011000000000/100, so the stop really moves. General 1 and the Great's first divisional must still hold two stop entries each, which is how the fixture defines them. An accidental capture would rebuild general 1 with 14 entries and the divisional with 11, so the counts are enough to reveal it.

The same case then captures into general 2 while stop 2 is drawn, and presses the piston once more to put it in. After leaving capture mode, entry 1 of general 2 must be `CombinationEntry{1, 1, true}`, and recalling general 2 must bring back 011000000000/100. This shows that a capture takes in what the piston did before it, and that a press after the capture does not reach into what has been stored.

Frames are the other place where a press has a side effect, since stepping changes `frameNumber`, updates the number shown on the console and captures or recalls. The new frame case stores 100000000000/000 in frame 1 and presses the piston while capture mode is still on. The frame must stay at 1, the view must still show 2, and the stored entry for stop 2 must still be false. Only the following `NextFrame` stores the changed registration, as frame 2.

Stepping back out of capture mode then recalls 100000000000/000 from frame 1. A press gives 110000000000/000, and stepping back to frame 0, which holds nothing, leaves that registration alone. Stepping forward to frame 1 must restore 100000000000/000, which proves that the piston press did not alter the frame after capture mode ended either. One more step forward gives 110000000000/000 from frame 2.

All of those presses use the rig's default piston on manual 1. To show that the manual number is honoured, a separate case sets `ManualNumber` to 2 and `ObjectNumber` to 3 before loading. From 010000000000/010, a press must give 010000000000/011, and the next press restores the start. Great stop 2 is drawn on purpose: if the piston still worked the Great, that digit would go to 0. I use a plain `TEST` for this, since the fixture loads its organ in `SetUp` and this case needs its settings in place before the load.

For the bounds, I keep the existing press of entry 1 and add -1 and `kMaxReversiblePistons` beside it. This matches how the generals are tried just above, with -1 and `kGeneralEntries`. The expected string stays 111111111111/111, so any of these indexes that reached a real piston would clear a digit and fail the test. `kMaxReversiblePistons` already sizes the organ's piston table, so it is the natural first index beyond the storage.

I considered adding piston presses to the existing capture and frame tests instead of writing new ones. Those tests carry exact registrations from step to step, and an extra toggle in the middle would force their expected strings to change and blur what each one proves. Separate cases keep the old checks as they are. A small `PressPiston` helper in the fixture holds index 0 in one place and says which stop the piston works, so the digit to watch in each string is clear.

I leave out pistons on couplers and tremulants, because the rig's organ does not set any up for a piston, and building them belongs with tests of the piston's own loading. A piston on the hidden stop 5 is also left out, since I would first have to check what the loader makes of such an object. The comment at the top gains the piston's rule, so that it describes what the tests now hold the program to. No program code needs to change, because each expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Exercises recall, capture and frame stepping of combinations on the CombinationRig organ,
- * reading and setting drawstops through strings of twelve Great and three Swell digits. The
- * fixture overrides general 1 and divisional 1 before loading. Presses out of range or without an
- * organ must change nothing and report nothing, captures must record drawstops without moving
- * them, and stepping in capture mode stores each registration into the general entry of the frame
- * reached.
+ * Exercises recall, capture and frame stepping of combinations, and the reversible piston, on the
+ * CombinationRig organ, reading and setting drawstops through strings of twelve Great and three
+ * Swell digits. The fixture overrides general 1 and divisional 1 before loading. Presses out of
+ * range or without an organ must change nothing and report nothing, captures must record drawstops
+ * without moving them, and stepping in capture mode stores each registration into the general
+ * entry of the frame reached. The reversible piston must toggle its one stop whatever the capture
+ * mode, and leave the stored combinations and the frame as they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         ASSERT_TRUE(c.Load());
     }
 
+    // The rig's one reversible piston, entry 0, works Great stop 2.
+    void PressPiston() { c.model().PressReversiblePiston(0); }
+
     test::CombinationRig c;
 };
 
@@ -44,6 +48,37 @@
     EXPECT_EQ(c.Registration(), "111000000000/101");
 }
 
+// Each press of the reversible piston toggles Great stop 2 and leaves the other fourteen
+// drawstops as they were.
+TEST_F(CombinationAction, ReversiblePistonTogglesOnlyItsStop) {
+    const ReversiblePiston& piston = c.model().reversiblePistons[0];
+    ASSERT_TRUE(piston.pistonLoaded);
+    EXPECT_EQ(piston.objectType, PistonObject::Stop);
+    EXPECT_EQ(piston.manual, 1u);
+    EXPECT_EQ(piston.object, 1u);  // stop 2, counted from 0
+    c.SetRegistration("101000000001/010");
+    PressPiston();
+    EXPECT_EQ(c.Registration(), "111000000001/010");
+    PressPiston();
+    EXPECT_EQ(c.Registration(), "101000000001/010");
+    EXPECT_EQ(c.rig.errors.Count(), 0u);
+}
+
+// The piston goes by the state of the drawstop, not by its own last press: the stop is moved by
+// a general and by hand in between.
+TEST_F(CombinationAction, ReversiblePistonFollowsTheDrawstop) {
+    c.SetRegistration("000000000000/000");
+    c.model().PressGeneral(1);  // draws Great stop 2
+    EXPECT_EQ(c.Registration(), "010000000000/000");
+    PressPiston();
+    EXPECT_EQ(c.Registration(), "000000000000/000");
+    PressPiston();
+    EXPECT_EQ(c.Registration(), "010000000000/000");
+    c.SetRegistration("100000000000/001");  // stop 2 put in by hand
+    PressPiston();
+    EXPECT_EQ(c.Registration(), "110000000000/001");
+}
+
 TEST_F(CombinationAction, PressesOutOfRangeDoNothing) {
     c.SetRegistration("111111111111/111");
     c.model().PressGeneral(3);  // three generals: entries 0 to 2
@@ -52,7 +87,9 @@
     c.model().PressDivisional(1, 2);
     c.model().PressDivisional(0, 0);  // no pedal
     c.model().PressDivisional(3, 0);
-    c.model().PressReversiblePiston(1);
+    c.model().PressReversiblePiston(1);  // one piston: entry 0
+    c.model().PressReversiblePiston(-1);
+    c.model().PressReversiblePiston(kMaxReversiblePistons);
     EXPECT_EQ(c.Registration(), "111111111111/111");
     c.model().PressGeneral(2);  // stop 3 of the Great on: no change
     EXPECT_EQ(c.Registration(), "111111111111/111");
@@ -97,6 +134,28 @@
     c.SetRegistration("000000000000/100");
     c.model().PressDivisional(2, 1);
     EXPECT_EQ(c.Registration(), "000000000000/011");
+}
+
+// In capture mode the piston still toggles its stop and stores nothing; a general captured
+// afterwards takes in the stop as the piston left it.
+TEST_F(CombinationAction, CaptureModeDoesNotChangeTheReversiblePiston) {
+    c.SetRegistration("001000000000/100");
+    c.model().captureMode = true;
+    PressPiston();
+    EXPECT_EQ(c.Registration(), "011000000000/100");
+    // General 1 and divisional 1 keep the two entries they were loaded with.
+    EXPECT_EQ(c.model().generals[0].stops.count, 2u);
+    EXPECT_EQ(c.model().manuals[1].divisionals[0].stops.count, 2u);
+    c.model().PressGeneral(1);
+    PressPiston();
+    EXPECT_EQ(c.Registration(), "001000000000/100");
+    c.model().captureMode = false;
+
+    const General& g = c.model().generals[1];
+    ASSERT_EQ(g.stops.count, 14u);
+    EXPECT_EQ(g.stops.entries[1], (CombinationEntry{1, 1, true}));
+    c.model().PressGeneral(1);
+    EXPECT_EQ(c.Registration(), "011000000000/100");
 }
 
 // With the organ flag set, capture stores all 12 Great stops, so general 1 gets 15 entries and
@@ -116,6 +175,19 @@
     c.SetRegistration("000000000000/000");
     c.model().PressGeneral(0);
     EXPECT_EQ(c.Registration(), "000010000000/000");
+}
+
+// A piston set to Swell stop 3 works that stop and leaves Great stop 2 drawn.
+TEST(CombinationActionPiston, WorksAStopOfTheManualItNames) {
+    test::CombinationRig c;
+    c.organ.Set("ReversiblePiston001", "ManualNumber", "2");
+    c.organ.Set("ReversiblePiston001", "ObjectNumber", "3");
+    ASSERT_TRUE(c.Load());
+    c.SetRegistration("010000000000/010");
+    c.model().PressReversiblePiston(0);
+    EXPECT_EQ(c.Registration(), "010000000000/011");
+    c.model().PressReversiblePiston(0);
+    EXPECT_EQ(c.Registration(), "010000000000/010");
 }
 
 // Each NextFrame in capture mode stores the current registration into the frame it steps to, frame
@@ -147,6 +219,31 @@
     EXPECT_EQ(c.Registration(), "010010000000/000");
 }
 
+// A piston press neither steps the frame nor stores into it; the next step in capture mode stores
+// what the piston changed.
+TEST_F(CombinationAction, ReversiblePistonLeavesTheFrameAlone) {
+    Organ& organ = c.model();
+    organ.captureMode = true;
+    c.SetRegistration("100000000000/000");
+    organ.NextFrame();
+    PressPiston();
+    EXPECT_EQ(organ.frameNumber, 1u);
+    EXPECT_EQ(c.rig.view.shownFrame, 2u);
+    EXPECT_EQ(organ.generals[kMaxGenerals + 1].stops.entries[1], (CombinationEntry{1, 1, false}));
+    organ.NextFrame();
+    organ.captureMode = false;
+
+    organ.PreviousFrame();
+    EXPECT_EQ(c.Registration(), "100000000000/000");
+    PressPiston();
+    organ.PreviousFrame();  // frame 0 is empty and recalls nothing
+    EXPECT_EQ(c.Registration(), "110000000000/000");
+    organ.NextFrame();
+    EXPECT_EQ(c.Registration(), "100000000000/000");
+    organ.NextFrame();
+    EXPECT_EQ(c.Registration(), "110000000000/000");
+}
+
 TEST_F(CombinationAction, FramesStopAtBothEnds) {
     Organ& organ = c.model();
     organ.PreviousFrame();
